The water benchmark gives one time per board. That time averages frames drawn while the water is running with frames drawn while it shimmers afterwards. If one half gets slower, the average shows only part of the loss and does not say which half to look at.

I would like to measure the running water and the shimmering water separately, on both the shipped level and the all-water board. The combined measurement should keep its present name, arguments and meaning, so that earlier results stay comparable. The comments should say which frames are measured.

The benchmark opens the gate, notes the time in `started`, and then advances and renders one frame per iteration. It starts the run again once `rt->now() - started` exceeds `2 * runMs`. Its own comment says what follows from that: half the frames fall in the run itself, and half fall in the shimmer after it. Both halves go into the same mean, so a board reports a single number for two different kinds of work.

Those two kinds of frame probably cost different amounts. During the run the picture changes as the water reaches new places, while afterwards the whole path is filled and shimmers. Suppose a run frame takes 2 ms and a shimmer frame 4 ms: the benchmark reports about 3 ms. If the shimmer rises to 5 ms, the report becomes about 3.5 ms, and a rise of 1 ms in the run would give exactly the same figure. The mean therefore cannot tell the two cases apart.

I keep one shared body and give it a `WaterSpan`, which says whether to measure the run, the shimmer or both. Three thin benchmark functions call it. The obvious alternative is a second benchmark argument beside the board number, but that would turn the `/0` in the reported name into `/0/0`, and the library wants the same number of arguments in every `Arg` of one registration. Separate functions leave `BM_LevelPlayFrameWhileTheWaterFlows` with its name and its two arguments, so an existing filter or a stored result still matches.

Starting the water again now happens in two places, before the loop and inside it, and the shimmer measurement needs an extra step in both. I put this into one lambda, `startPass`, which opens the gate, sets `started` and, for the shimmer only, moves the clock past the run. Inside the loop it is called between `PauseTiming` and `ResumeTiming`, and the first call comes before the loop, so the skipped frames are never timed. They are not rendered either, because only the update has to happen for the water to reach its later state.

The skip advances one frame at a time while the elapsed time is at most `runMs`. A single `advance(runMs)` would be shorter, but then the place where the clock stops would depend on how the run's length falls against the frame grid. With the loop, the clock stands past the end of the run when measuring begins, so every measured frame of that benchmark belongs to the shimmer. I still end the pass at `2 * runMs`, which gives the shimmer benchmark the same stretch of time that the second half of the combined one covers.

The run needs care at its other end. The check comes before the frame is advanced, so a limit of `runMs` would let one frame start just inside the run and finish after it. I therefore set the limit one `kFrameMs` earlier. If a run were ever shorter than a frame, the limit would be negative and the water would start again before every frame, which is slow but still works.

Take a run of 1000 ms, with frames of about 33.3 ms. Today a pass lasts until the elapsed time exceeds 2000 ms, which is about 60 frames, half of them in the run. The combined benchmark keeps exactly that limit. The run benchmark restarts once the elapsed time exceeds about 966.7 ms, so its frames end by 1000 ms and number about 30. The shimmer benchmark skips to about 1033 ms untimed and then measures up to the 2000 ms limit, again about 30 frames.

The cost is a longer total run of the program, since there are now six board and span combinations instead of two, each with five repetitions. The shimmer benchmark also spends untimed work on updating through the run at each restart. I accept that, because anyone interested in one figure can filter by name. The comment at the top also has to change: it says the run starts again whenever it has ended, which does not fit a limit of twice the run's length.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Both boards should appear under all three names, and the `places` counter should agree for the same board across them. The combined mean should lie between the other two, allowing for noise. The `tweens` counter may well differ, since it is read wherever the last pass happens to stop.

@@ -1,6 +1,7 @@
 // The level play screen while the water runs and shimmers on a full 8 by 10 board: one frame
-// updated and drawn offscreen, on a shipped level and on a board that is all water. The run
-// starts again whenever it has ended, so every frame measured has water moving on it.
+// updated and drawn offscreen, on a shipped level and on a board that is all water. The frames
+// measured are those of the run, those of the shimmer after it, or half of each; the run starts
+// again whenever they are used up, so every frame measured has water moving on it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,14 @@
 using namespace sluice;
 using namespace sluice::game;
 
-void BM_LevelPlayFrameWhileTheWaterFlows(benchmark::State& state) {
+// The part of the water's time whose frames are measured.
+enum class WaterSpan {
+    RunAndShimmer,  // half the frames during the run itself, half while the water shimmers after it
+    Run,            // only while the water runs up to the top door
+    Shimmer,        // only after the run, for as long as the run took
+};
+
+void measureLevelPlayFrame(benchmark::State& state, WaterSpan span) {
     sluice::bench::ShippedGameSetup setup("sluice_water_bench");
     ScnGame* game = setup.openFullLevel();
     if (!game) {
@@ -52,16 +60,23 @@
     std::vector<GridPos> list;
     for (const WaterPlace& p : board.waterRun().places) list.push_back(p.at);
     const double runMs = board.waterRun().totalMs;
-    board.openGate(list);
-    double started = rt->now();
+    // When a pass is used up, in ms since its run started; a frame of the run must also end in it.
+    const double endMs = span == WaterSpan::Run ? runMs - platform::Runtime::kFrameMs : 2 * runMs;
+    double started = 0;
+    const auto startPass = [&] {
+        board.openGate(list);
+        started = rt->now();
+        if (span != WaterSpan::Shimmer) return;
+        // The run goes by unmeasured and undrawn.
+        while (rt->now() - started <= runMs) rt->advance(platform::Runtime::kFrameMs);
+    };
+    startPass();
 
     auto renderer = platform::Renderer::createOffscreen(640, 1136);
     for (auto _ : state) {
-        // Half the frames during the run itself, half while the water shimmers after it.
-        if (rt->now() - started > 2 * runMs) {
+        if (rt->now() - started > endMs) {
             state.PauseTiming();
-            board.openGate(list);
-            started = rt->now();
+            startPass();
             state.ResumeTiming();
         }
         rt->advance(platform::Runtime::kFrameMs);
@@ -70,7 +85,19 @@
     state.counters["places"] = static_cast<double>(list.size());
     state.counters["tweens"] = static_cast<double>(rt->tweens().count());
 }
-// 0: level 5-1 as its solution clears it; 1: a board that is all open path.
+
+void BM_LevelPlayFrameWhileTheWaterFlows(benchmark::State& state) {
+    measureLevelPlayFrame(state, WaterSpan::RunAndShimmer);
+}
+void BM_LevelPlayFrameWhileTheWaterRuns(benchmark::State& state) {
+    measureLevelPlayFrame(state, WaterSpan::Run);
+}
+void BM_LevelPlayFrameWhileTheWaterShimmers(benchmark::State& state) {
+    measureLevelPlayFrame(state, WaterSpan::Shimmer);
+}
+// For each, 0: level 5-1 as its solution clears it; 1: a board that is all open path.
+BENCHMARK(BM_LevelPlayFrameWhileTheWaterRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelPlayFrameWhileTheWaterShimmers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelPlayFrameWhileTheWaterFlows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
